The TIFF writer of the test pictures accepts a planar layout and a tile side in the same form, but it does not honour the two together. It writes each channel as strips and never declares the file as tiled, so the requested tile side is lost without a word to the test. Asking for both should give a tiled file in which the tiles of one channel follow those of another, with zeros past the right and bottom edges. Then the loader can be tested on that layout. Planar strips, interleaved strips and interleaved tiles should be written as they are today.

TiffForm lets a test set isPlanar and tile independently, and nothing in the form says that the two exclude each other. In Tiff, however, the check for form.isPlanar comes first and takes no notice of side. A planar picture therefore always goes out through TIFFWriteScanline, one channel after another, even when the test asks for tiles. The branch that sets TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH belongs to the same if chain, so a planar form does not reach it.

The tile loop after the branches depends only on side being above 0, so it still runs for such a form. It then calls TIFFWriteTile on a file that has no tile tags and already holds scanlines. libtiff refuses tiles in a striped file, and the return value of the call is not looked at. The tiles would also have the wrong shape, because they carry all the channels interleaved and pass 0 as the sample index. What comes out is most likely a planar striped file, so a test that means to cover planar tiles would pass or fail on a different layout.

Take a picture of 20 by 10 pixels with three channels, with isPlanar set and tile at 16. Today the planar branch writes ten scanlines for each of the three channels, 30 in all. The tile loop then tries two tiles, at left 0 and left 16, each with 16 × 16 × 3 = 768 samples and sample index 0. With the new code no scanline is written for this form. Each channel gets two tiles of 256 samples, so there are six TIFFWriteTile calls, with sample indices 0, 0, 1, 1, 2, 2. In the tile at left 16 only the first four columns and ten rows hold picture samples, and the rest is 0.

The planar strip branch therefore has to apply only when side is 0. A planar form with a tile side then falls through to the branch that sets the tile tags. The tile loop gains an outer loop over planes: as many as there are channels for a planar file, and otherwise one. A planar plane is a one-channel picture and goes out with its channel as the sample index. For an interleaved file the single plane is the whole picture with index 0.

I considered a separate tile loop for planar files inside the planar branch. That would repeat the cutting and the zero filling at the edges, and two copies of that rule could drift apart. Since Make already builds a tile for any number of channels, one loop can serve both layouts once it reads from a plane instead of from the whole picture. Both the strip branch and the tile loop need a single channel as a picture, so the lambda that does this today becomes a small helper next to Make.

The other combinations keep their output. Planar strips still go channel by channel through the same scanline calls, with samples taken by the same rule. Interleaved tiles come in the same order, from the same samples, with index 0. The only extra cost there is a copy of the samples, which does not matter for pictures this small. A planar picture with a single channel simply gets one plane, which has the same samples as the picture itself.

The comment at the top of the file describes the writers as taking samples row by row, so it should also mention planes and tiles. The comment on isPlanar in TiffForm speaks only of strips. It stays accurate for a tile of 0, and its wording can be widened when the header is next touched.

A test should load a planar tiled picture whose width and height are not multiples of 16, and compare every pixel with the samples. Noise with three channels suits this, because a swapped channel or a shifted tile would show at once. The loader probably handles separate planes in tiles, but that still has to be checked when such a case is added.

@@ -1,8 +1,9 @@
 /*
  * Writes small pictures in memory with libjpeg, libpng, giflib and libtiff, builds BMP and plain
  * TIFF bytes by hand, and loads bytes through ReadStillImage. Make fills Samples from a rule,
- * which Noise and Smooth supply. The writers take such samples row by row, through Row where a
- * format wants its own layout, and gather the library's output into a Bytes string through a
+ * which Noise and Smooth supply, and Plane takes one channel out of them. The writers take such
+ * samples row by row, or by planes and tiles for TIFF, through Row where a format wants its own
+ * layout, and gather the library's output into a Bytes string through a
  * memory destination, a write callback or a string stream. Little and Big give the byte orders the
  * hand-built files need. Load attaches bytes to an XpMemoryFile and collects result, size, pixels
  * and problem text, which ExpectErrorOrPart checks for cut files.
@@ -38,6 +39,12 @@
     samples.data.push_back(static_cast<std::uint8_t>(rule(x, y, i % channels)));
   }
   return samples;
+}
+
+/// One channel of a picture as a picture of its own, for planar files.
+Samples Plane(const Samples& samples, int channel) {
+  return Make(samples.width, samples.height, 1,
+              [&](int x, int y, int) { return samples.At(x, y)[channel]; });
 }
 
 /// The samples of one row. With 16 bits every second one lies just below its 8-bit value, and is rounded up
@@ -221,12 +228,11 @@
   const auto extra = static_cast<std::uint16_t>(form.extraSample);
   if (extra != 0) TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
   const int side = form.tile;
-  // Planar files are written one channel at a time, each as its own plane, with the channel as the
+  // Planar strips are written one channel at a time, each as its own plane, with the channel as the
   // sample index.
-  if (form.isPlanar) {
+  if (form.isPlanar && side == 0) {
     for (int c = 0; c < samples.channels; ++c) {
-      const Samples plane =
-          Make(samples.width, samples.height, 1, [&](int x, int y, int) { return samples.At(x, y)[c]; });
+      const Samples plane = Plane(samples, c);
       for (int y = 0; y < samples.height; ++y) {
         TIFFWriteScanline(tiff, Row(plane, y, 8).data(), static_cast<std::uint32_t>(y),
                           static_cast<std::uint16_t>(c));
@@ -244,16 +250,21 @@
     TIFFSetField(tiff, TIFFTAG_TILEWIDTH, side);
     TIFFSetField(tiff, TIFFTAG_TILELENGTH, side);
   }
-  // Each side × side tile is copied out of the picture, with 0 wherever it reaches past the right
-  // or bottom edge.
-  for (int top = 0; side > 0 && top < samples.height; top += side) {
-    for (int left = 0; left < samples.width; left += side) {
-      Samples tile = Make(side, side, samples.channels, [&](int x, int y, int c) {
-        const bool isInside = left + x < samples.width && top + y < samples.height;
-        return isInside ? samples.At(left + x, top + y)[c] : 0;
-      });
-      TIFFWriteTile(tiff, tile.data.data(), static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top),
-                    0, 0);
+  // Each side × side tile is copied out of its plane, with 0 wherever it reaches past the right or
+  // bottom edge. A planar file gets the tiles of one channel after another, with the channel as the
+  // sample index; any other file is a single plane with all channels and index 0.
+  const int planes = form.isPlanar ? samples.channels : 1;
+  for (int index = 0; side > 0 && index < planes; ++index) {
+    const Samples plane = form.isPlanar ? Plane(samples, index) : samples;
+    for (int top = 0; top < plane.height; top += side) {
+      for (int left = 0; left < plane.width; left += side) {
+        Samples tile = Make(side, side, plane.channels, [&](int x, int y, int c) {
+          const bool isInside = left + x < plane.width && top + y < plane.height;
+          return isInside ? plane.At(left + x, top + y)[c] : 0;
+        });
+        TIFFWriteTile(tiff, tile.data.data(), static_cast<std::uint32_t>(left),
+                      static_cast<std::uint32_t>(top), 0, static_cast<std::uint16_t>(index));
+      }
     }
   }
   // Closing writes the directory out, so the stream is read only after it.
